After a long frame, such as a stall or a return from the background, particle emitters visibly hiccup. An active emitter creates every birth due in that time at once, ages them all by the whole frame and often loses them together; the next frame may then release another full burst. An emitter with a limited duration also emits for the whole long frame, far past its end. While a system is emitting, a frame longer than a tenth of a second should leave particles of spread ages, as if shorter frames had run. Shorter frames and stopped systems must behave exactly as today.

update() treats every frame as one unit. While the system is active it adds the whole dt to emitCounter_, calls emit() until the counter no longer exceeds rate or the pool is full, adds dt to elapsed_, and then ages each live particle by the same dt. At sixty frames a second this is fine, because a frame adds only a sixtieth of a second's worth of births and each one is aged by a few hundredths of a second at most.

The model breaks down when dt is comparable to a particle's life. The director takes the frame's seconds from the platform, so a large value is probably possible after a stall or a pause. I would still check whether the platform code limits dt before it reaches a node, but the particle code should give a sensible result either way.

Take a pool of 50 and a lifespan of 1 second without variance. emissionRate() is 50, so rate is 0.02. With dt equal to 2, emitCounter_ rises to 2, the loop creates 50 particles, and the full pool stops it with about 1 second still in the counter. The ageing loop then subtracts 2 from each timeToLive of 1, so every particle dies and count_ returns to 0.

The following frame makes it worse. With an ordinary dt of 0.016 the counter stands at about 1.016, which is enough for 50 births, and they all happen in that one frame. The player sees an empty emitter, then a burst of particles of the same age, and a second later they all vanish together. The existing comment says that time must not build up while the pool is full, precisely to avoid such a burst, but the check happens once, before the whole dt is added, so a single long frame gets past it.

Limited durations have a related problem. The test of c.duration against elapsed_ comes after the births. With the same pool, a duration of 0.1 and a dt of 0.5, the present code creates about 25 particles, although 0.1 seconds of emission is worth about 5.

The simplest remedy would be to clamp dt, but then the emitter's clock would fall behind the rest of the scene, and an effect with a fixed duration would end late. Another option is to give each newborn its own birth time within the frame and age it only by the remainder. That handles the ages, but it does not handle the pool limit well: whether a birth may happen depends on which particles have already died by that moment. Running births and ageing alternately in short steps settles both, using the rules that are already there.

I therefore want a small planning function that decides how a frame is split, and an update() that follows the plan. A frame of up to 0.1 seconds gets one step whose length is dt itself, without any division, so the arithmetic and the sequence of random draws remain what they are. That matters because emit() draws from a seeded generator, and an altered number of births would change every later particle. The threshold of a tenth of a second is a compromise: it leaves slow but playable frame rates alone and catches real stalls.

A longer frame is cut into steps of about a thirtieth of a second. The number of steps needs a bound, since a return from the background could bring minutes. The useful fact is that a particle born more than one longest life before the end of the frame is dead by the end. Only the last longest life of the frame needs births. Whatever comes before it can pass in one go, ageing the particles already alive and moving elapsed_ forward, with no births at all. The longest life is the lifespan plus the absolute value of its variance, because rand11() stays between -1 and 1, and it must respect the same floor of 0.0001 that emit() applies. I will give that floor a name so that both places share it.

Even so, a description with very long lives could ask for thousands of steps over a pool that may hold up to 10000 particles. I cap the count at 120 and let the steps grow beyond that. The cap only matters when the stretch with births exceeds 4 seconds, and then a step is still a small fraction of the life, so the ages remain well spread. At the other extreme, a life shorter than a thirtieth of a second fits in a single step and gains little, but such particles are barely visible in ordinary frames either.

With the first example, dt equal to 2 now gives 1 second without births, then 30 steps of about 0.033 seconds. Each step brings one or two births, as each step is worth about 1.67 of them. At the end the pool is close to its 50 particles, with ages running from a single step up to nearly a full second, and the counter holds roughly one birth interval at most. The next frame of 0.016 seconds therefore has no backlog to release. In the second example, the duration test runs after every step, so emission ends after three or four steps with about 5 or 6 particles instead of 25.

A stopped system has no births to spread, so it keeps the single step over the whole dt. This is more than an optimisation. Repeatedly subtracting fractions can leave a tiny positive timeToLive where one subtraction of the same total gives 0 or less, and a particle surviving for that reason would delay the removal of an auto-removing system by a frame. For the same reason, when the duration runs out partway through a long frame, the time that is left can go to the survivors in one piece. The whole dt is still accounted for.

To run the ageing more than once I have to lift the loop out of update(). It only touches the pool, the live count, the configuration and a time span, so it can be a function local to this file that returns the new count, and no declaration elsewhere has to change. Its body stays as it is, including moving the last live particle into a gap without advancing the index. The removal from the parent must remain the final statement of update(), after all the steps, because the node may be released there. Doing it inside a step would risk touching a destroyed object in the next one.

There are side effects to accept on long frames of an active system. The number of random draws differs from today, so the particles that follow differ too, and particles that survive the frame move by several short integration steps instead of one large one, which gives a smoother path under gravity and radial acceleration. Both are confined to frames above the threshold while the system is emitting.

A test should drive update() directly with a description like the first example. After one call with 2 seconds it should find a nearly full pool with clearly different timeToLive values, and the next short frame should not replace the pool wholesale. A second test should give a short duration and a long frame and check that the births are limited accordingly. A third should compare runs at ordinary frame lengths for unchanged counts and positions, and a fourth should confirm that a stopped, auto-removing system still leaves its parent in the frame that covers its last particle's life.

@@ -1,7 +1,8 @@
 /*
  * Simulates a particle emitter described by a file. initWithFile() loads the description, sizes
  * the pool and gives the system its random seed. After onEnter() asks for updates, update()
- * creates the particles that are due through emit(), then ages and moves the live ones. The live
+ * creates the particles that are due through emit(), then ages and moves the live ones. For an
+ * emitting system it does so in several short steps when the frame was a long one. The live
  * particles fill the first count_ slots of the pool, so count_ is both the loop's end and the next
  * free slot. A system whose file could not be loaded stays in the scene as a node that does
  * nothing.
@@ -19,6 +20,14 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+// The shortest life a particle is given, in seconds.
+constexpr float kMinLife = 0.0001f;
+// A frame above this many seconds is split while the system emits; any other is one step.
+constexpr float kLongFrame = 0.1f;
+// The length aimed at for the steps of a long frame, and the most steps one frame may take. Past
+// that number the steps grow longer instead.
+constexpr float kCatchUpStep = 1.0f / 30.0f;
+constexpr int kMaxCatchUpSteps = 120;
 // Seed for the next system. It steps on with each one, so systems made from the same file differ,
 // while the same order of creation gives the same seeds in each run.
 std::uint32_t nextSeed = 0x2545f491u;
@@ -26,144 +35,37 @@
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
-}  // namespace
-
-ParticleSystem* ParticleSystem::create(const std::string& file) {
-    ParticleSystem* p = makeNode<ParticleSystem>();
-    // The result is ignored on purpose of the caller's ease: a failed load still returns a node,
-    // with valid_ unset, and update() and resetSystem() return early for it.
-    if (p) p->initWithFile(file);
-    return p;
-}
-
-bool ParticleSystem::initWithFile(const std::string& file) {
-    file_ = file;
-    setAnchorPoint({0.5f, 0.5f});
-    rng_ = nextSeed;
-    nextSeed = nextSeed * 1664525u + 1013904223u;
-    if (!FileUtils::instance().request(file)) return false;
-    ParticleParseResult parsed = parseParticleFile(FileUtils::instance().fullPath(file));
-    if (!parsed.config) return false;  // an unreadable description emits nothing
-    config_ = *parsed.config;
-    texture_ = Director::instance().textureCache().addImage(config_.textureFileName);
-    // Sized once, here. emit() indexes the pool without a check, so count_ must stay below
-    // maxParticles whenever it is called.
-    pool_.resize(size_t(config_.maxParticles));
-    valid_ = true;
-    active_ = true;
-    return true;
-}
-
-// Steps a xorshift generator and maps its 32 bits to -1..1: a state of 0x80000000 gives 0.5 * 2 -
-// 1 = 0. Each call changes rng_, so adding or reordering calls in emit() changes the particles
-// that follow.
-float ParticleSystem::rand11() {
-    rng_ ^= rng_ << 13;
-    rng_ ^= rng_ >> 17;
-    rng_ ^= rng_ << 5;
-    return float(rng_) / float(0xffffffffu) * 2.0f - 1.0f;
-}
-
-void ParticleSystem::onEnter() {
-    Node::onEnter();
-    scheduleUpdate();
-}
-
-// Ends only the births. Particles already alive play out in update(), and after the last one an
-// auto-removing system leaves its parent.
-void ParticleSystem::stopSystem() {
-    active_ = false;
-    elapsed_ = config_.duration;
-    emitCounter_ = 0;
-}
-
-void ParticleSystem::resetSystem() {
-    if (!valid_) return;
-    active_ = true;
-    elapsed_ = 0;
-    // Live particles vanish at once, as their slots count as free again.
-    count_ = 0;
-}
-
-void ParticleSystem::emit() {
-    const ParticleConfig& c = config_;
-    Particle& p = pool_[size_t(count_++)];
-    // The floor keeps the life above zero, so its inverse below stays finite.
-    p.timeToLive = std::max(0.0001f, c.lifespan + c.lifespanVariance * rand11());
-    p.pos = {c.positionVariance.x * rand11(), c.positionVariance.y * rand11()};
-    p.emitFrom = convertToWorldSpace({0, 0});
-
-    auto colour = [this](Color4F base, Color4F var) {
-        // Braces evaluate left to right, which fixes the order of the random draws; ordinary
-        // function arguments would not.
-        return Color4F{clamp01(base.r + var.r * rand11()), clamp01(base.g + var.g * rand11()),
-                       clamp01(base.b + var.b * rand11()), clamp01(base.a + var.a * rand11())};
-    };
-    const Color4F start = colour(c.startColor, c.startColorVariance);
-    const Color4F end = colour(c.finishColor, c.finishColorVariance);
-    const float inv = 1.0f / p.timeToLive;
-    p.color = start;
-    // Changes are stored per second of life: going from 0.2 to 1.0 over 2 seconds gives 0.4.
-    p.deltaColor = {(end.r - start.r) * inv, (end.g - start.g) * inv, (end.b - start.b) * inv,
-                    (end.a - start.a) * inv};
-
-    const float startSize = std::max(0.0f, c.startSize + c.startSizeVariance * rand11());
-    // A negative finish size means the particle keeps its starting size, so deltaSize becomes 0.
-    const float endSize = c.finishSize < 0
-                              ? startSize
-                              : std::max(0.0f, c.finishSize + c.finishSizeVariance * rand11());
-    p.size = startSize;
-    p.deltaSize = (endSize - startSize) * inv;
-
-    const float startSpin = c.rotationStart + c.rotationStartVariance * rand11();
-    const float endSpin = c.rotationEnd + c.rotationEndVariance * rand11();
-    p.rotation = startSpin;
-    p.deltaRotation = (endSpin - startSpin) * inv;
-
-    const float a = (c.angle + c.angleVariance * rand11()) * kDegToRad;
-    if (c.emitterType == 0) {
-        const float speed = c.speed + c.speedVariance * rand11();
-        p.dir = {std::cos(a) * speed, std::sin(a) * speed};
-        p.radialAccel = c.radialAcceleration + c.radialAccelVariance * rand11();
-        p.tangentialAccel = c.tangentialAcceleration + c.tangentialAccelVariance * rand11();
-    } else {
-        p.radius = c.maxRadius + c.maxRadiusVariance * rand11();
-        // The radius runs from its starting value to minRadius in exactly one lifetime.
-        p.deltaRadius = (c.minRadius - p.radius) * inv;
-        p.angle = a;
-        // Holds radians per second despite its name, as update() adds it straight to an angle in
-        // radians.
-        p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVariance * rand11()) * kDegToRad;
-    }
-}
-
-void ParticleSystem::update(float dt) {
-    if (!valid_) return;
-    const ParticleConfig& c = config_;
-    if (active_) {
-        // Seconds between births, not births per second: 50 a second gives 0.02. Zero turns
-        // emission off.
-        const float rate = c.emissionRate() > 0 ? 1.0f / c.emissionRate() : 0;
-        // Time does not build up while the pool is full; otherwise a burst would follow as soon as
-        // slots came free.
-        if (rate > 0 && count_ < c.maxParticles) emitCounter_ += dt;
-        // Several births can fall in one frame: with 0.02 between them, a counter of 0.05 emits
-        // two and carries 0.01 over.
-        while (rate > 0 && count_ < c.maxParticles && emitCounter_ > rate) {
-            emit();
-            emitCounter_ -= rate;
-        }
-        elapsed_ += dt;
-        // A duration of -1 emits without end.
-        if (c.duration != -1 && c.duration < elapsed_) stopSystem();
-    }
-    for (int i = 0; i < count_;) {
-        Particle& p = pool_[size_t(i)];
+
+// The longest life emit() can give a particle.
+float longestLife(const ParticleConfig& c) {
+    return std::max(kMinLife, c.lifespan + std::abs(c.lifespanVariance));
+}
+
+// How update() spends a frame: `lead` seconds without births, then `steps` steps of `step` seconds.
+struct FramePlan {
+    float lead;
+    int steps;
+    float step;
+};
+
+FramePlan planFrame(const ParticleConfig& c, float dt, bool emitting) {
+    if (!emitting || dt <= kLongFrame) return {0, 1, dt};
+    // What is born more than one longest life before the frame's end is dead by then, so only the
+    // last stretch of that length needs births. This also bounds the work after a very long stall.
+    const float tail = std::min(dt, longestLife(c));
+    const int steps = int(std::min(std::ceil(tail / kCatchUpStep), float(kMaxCatchUpSteps)));
+    return {dt - tail, steps, tail / float(steps)};
+}
+
+// Ages and moves the first `count` particles by dt seconds; returns how many are still alive.
+int advanceLive(std::vector<Particle>& pool, int count, const ParticleConfig& c, float dt) {
+    for (int i = 0; i < count;) {
+        Particle& p = pool[size_t(i)];
         p.timeToLive -= dt;
         if (p.timeToLive <= 0) {
             // The last live particle fills the gap, and i stays put so that the moved one is still
-            // updated in this frame. The order of particles is therefore not kept.
-            p = pool_[size_t(--count_)];
+            // updated in this step. The order of particles is therefore not kept.
+            p = pool[size_t(--count)];
             continue;
         }
         if (c.emitterType == 0) {
@@ -188,6 +90,149 @@
         p.rotation += p.deltaRotation * dt;
         ++i;
     }
+    return count;
+}
+}  // namespace
+
+ParticleSystem* ParticleSystem::create(const std::string& file) {
+    ParticleSystem* p = makeNode<ParticleSystem>();
+    // The result is ignored on purpose of the caller's ease: a failed load still returns a node,
+    // with valid_ unset, and update() and resetSystem() return early for it.
+    if (p) p->initWithFile(file);
+    return p;
+}
+
+bool ParticleSystem::initWithFile(const std::string& file) {
+    file_ = file;
+    setAnchorPoint({0.5f, 0.5f});
+    rng_ = nextSeed;
+    nextSeed = nextSeed * 1664525u + 1013904223u;
+    if (!FileUtils::instance().request(file)) return false;
+    ParticleParseResult parsed = parseParticleFile(FileUtils::instance().fullPath(file));
+    if (!parsed.config) return false;  // an unreadable description emits nothing
+    config_ = *parsed.config;
+    texture_ = Director::instance().textureCache().addImage(config_.textureFileName);
+    // Sized once, here. emit() indexes the pool without a check, so count_ must stay below
+    // maxParticles whenever it is called.
+    pool_.resize(size_t(config_.maxParticles));
+    valid_ = true;
+    active_ = true;
+    return true;
+}
+
+// Steps a xorshift generator and maps its 32 bits to -1..1: a state of 0x80000000 gives 0.5 * 2 -
+// 1 = 0. Each call changes rng_, so adding or reordering calls in emit() changes the particles
+// that follow.
+float ParticleSystem::rand11() {
+    rng_ ^= rng_ << 13;
+    rng_ ^= rng_ >> 17;
+    rng_ ^= rng_ << 5;
+    return float(rng_) / float(0xffffffffu) * 2.0f - 1.0f;
+}
+
+void ParticleSystem::onEnter() {
+    Node::onEnter();
+    scheduleUpdate();
+}
+
+// Ends only the births. Particles already alive play out in update(), and after the last one an
+// auto-removing system leaves its parent.
+void ParticleSystem::stopSystem() {
+    active_ = false;
+    elapsed_ = config_.duration;
+    emitCounter_ = 0;
+}
+
+void ParticleSystem::resetSystem() {
+    if (!valid_) return;
+    active_ = true;
+    elapsed_ = 0;
+    // Live particles vanish at once, as their slots count as free again.
+    count_ = 0;
+}
+
+void ParticleSystem::emit() {
+    const ParticleConfig& c = config_;
+    Particle& p = pool_[size_t(count_++)];
+    // The floor keeps the life above zero, so its inverse below stays finite.
+    p.timeToLive = std::max(kMinLife, c.lifespan + c.lifespanVariance * rand11());
+    p.pos = {c.positionVariance.x * rand11(), c.positionVariance.y * rand11()};
+    p.emitFrom = convertToWorldSpace({0, 0});
+
+    auto colour = [this](Color4F base, Color4F var) {
+        // Braces evaluate left to right, which fixes the order of the random draws; ordinary
+        // function arguments would not.
+        return Color4F{clamp01(base.r + var.r * rand11()), clamp01(base.g + var.g * rand11()),
+                       clamp01(base.b + var.b * rand11()), clamp01(base.a + var.a * rand11())};
+    };
+    const Color4F start = colour(c.startColor, c.startColorVariance);
+    const Color4F end = colour(c.finishColor, c.finishColorVariance);
+    const float inv = 1.0f / p.timeToLive;
+    p.color = start;
+    // Changes are stored per second of life: going from 0.2 to 1.0 over 2 seconds gives 0.4.
+    p.deltaColor = {(end.r - start.r) * inv, (end.g - start.g) * inv, (end.b - start.b) * inv,
+                    (end.a - start.a) * inv};
+
+    const float startSize = std::max(0.0f, c.startSize + c.startSizeVariance * rand11());
+    // A negative finish size means the particle keeps its starting size, so deltaSize becomes 0.
+    const float endSize = c.finishSize < 0
+                              ? startSize
+                              : std::max(0.0f, c.finishSize + c.finishSizeVariance * rand11());
+    p.size = startSize;
+    p.deltaSize = (endSize - startSize) * inv;
+
+    const float startSpin = c.rotationStart + c.rotationStartVariance * rand11();
+    const float endSpin = c.rotationEnd + c.rotationEndVariance * rand11();
+    p.rotation = startSpin;
+    p.deltaRotation = (endSpin - startSpin) * inv;
+
+    const float a = (c.angle + c.angleVariance * rand11()) * kDegToRad;
+    if (c.emitterType == 0) {
+        const float speed = c.speed + c.speedVariance * rand11();
+        p.dir = {std::cos(a) * speed, std::sin(a) * speed};
+        p.radialAccel = c.radialAcceleration + c.radialAccelVariance * rand11();
+        p.tangentialAccel = c.tangentialAcceleration + c.tangentialAccelVariance * rand11();
+    } else {
+        p.radius = c.maxRadius + c.maxRadiusVariance * rand11();
+        // The radius runs from its starting value to minRadius in exactly one lifetime.
+        p.deltaRadius = (c.minRadius - p.radius) * inv;
+        p.angle = a;
+        // Holds radians per second despite its name, as update() adds it straight to an angle in
+        // radians.
+        p.degreesPerSecond = (c.rotatePerSecond + c.rotatePerSecondVariance * rand11()) * kDegToRad;
+    }
+}
+
+void ParticleSystem::update(float dt) {
+    if (!valid_) return;
+    const ParticleConfig& c = config_;
+    const FramePlan plan = planFrame(c, dt, active_);
+    if (plan.lead > 0) {
+        elapsed_ += plan.lead;
+        if (c.duration != -1 && c.duration < elapsed_) stopSystem();
+        count_ = advanceLive(pool_, count_, c, plan.lead);
+    }
+    int stepsLeft = plan.steps;
+    for (; active_ && stepsLeft > 0; --stepsLeft) {
+        // Seconds between births, not births per second: 50 a second gives 0.02. Zero turns
+        // emission off.
+        const float rate = c.emissionRate() > 0 ? 1.0f / c.emissionRate() : 0;
+        // Time does not build up while the pool is full; otherwise a burst would follow as soon as
+        // slots came free.
+        if (rate > 0 && count_ < c.maxParticles) emitCounter_ += plan.step;
+        // Several births can fall in one frame: with 0.02 between them, a counter of 0.05 emits
+        // two and carries 0.01 over.
+        while (rate > 0 && count_ < c.maxParticles && emitCounter_ > rate) {
+            emit();
+            emitCounter_ -= rate;
+        }
+        elapsed_ += plan.step;
+        // A duration of -1 emits without end.
+        if (c.duration != -1 && c.duration < elapsed_) stopSystem();
+        count_ = advanceLive(pool_, count_, c, plan.step);
+    }
+    // Without births there is nothing to spread, so a stopped system takes the time left at once.
+    if (stepsLeft > 0) count_ = advanceLive(pool_, count_, c, float(stepsLeft) * plan.step);
     // Must stay the last step, since leaving the parent may release this node.
     if (!active_ && count_ == 0 && autoRemove_) removeFromParent();
 }
